The affine blit test only compares the renderer's frame with a render texture that shows the same sprite. If the sprite is missing from both pictures, or turned the wrong way in both, they still agree and the test passes. For each angle, scale and opacity the test already uses, it should also confirm that both drawings show the generated picture where the sprite's settings say it belongs, with colours blended over the background at the sprite's opacity. A passing result then also tells us that the picture was drawn in the right place and the right way round.

The test draws one sprite twice, through `CairoRenderer` and into a `RenderTexture`, and its verdict is `EXPECT_LE(worst, 3)`, a bound on how far the two drawings differ. That says the two paths agree with each other. It does not say that either of them is right. The header comment claims that errors in orientation change some channel, but this only helps when the error occurs in one of the two drawings.

The two drawings have a lot in common. They use the same scene, the same sprite and the same calls to set rotation, scale and opacity, and the sprite submits its picture through the same renderer interface in both cases. A mistake in the node transform, or a sprite that decides it lies outside the target, would therefore probably affect both pictures equally.

The simplest example is a sprite that draws nothing. Both pictures then hold only the `LayerColor`, with green 90 and blue 140. The difference is 0, and all five cases pass. A turn in the wrong direction is less obvious but ends the same way. If 45 degrees went counter-clockwise in both drawings, the pictures would still match, and the present check would accept them.

What is missing is an expectation that comes from the sprite's settings and not from a second drawing. The generated picture suits this well, because its green grows with x and its blue grows with y. These two channels together identify a place in the picture. I only need to compute where a given picture pixel must land on the frame, read both drawings there, and compare the result with the colour that the picture has at that pixel.

The position follows from documented behaviour. `Node` rotates clockwise in degrees, a sprite's anchor is its centre, design coordinates grow upwards, and frame rows count from the top. With a frame 1366 pixels high and a position of (384.3, 683.7), the picture's centre lies at about (384.3, 682.3) on the frame. From there I take the offset of the picture pixel's centre, scale it and turn it clockwise. I do this arithmetic in the test and do not ask the sprite for `getNodeToWorldTransform`, because a wrong transform would then produce an expectation that is wrong in the same way.

Take picture pixel (129, 30) in the case with 45 degrees, scale 1 and opacity 255. Its centre is 49.5 pixels right of and 49.5 above the picture's centre, so the clockwise turn puts it at about (454.3, 682.3) on the frame. The formula gives it green 205 and blue 47. An empty drawing has 90 and 140 there and now fails. A counter-clockwise turn brings picture pixel (129, 129) to that place, whose blue is 205, so it fails as well.

The faded case needs blending in the expectation. At opacity 120 the same picture pixel over the background gives green (205 * 120 + 90 * 135) / 255, which is 144, and blue (47 * 120 + 140 * 135) / 255, which is 96. Both values are far enough from the plain background that a missing sprite still shows, and far enough from 205 and 47 that an ignored opacity shows too. The background colour and the sprite's position now serve both the scene and the expectation, so I keep each of them in one constant. For the same reason the colour formula moves out of the loop in `rings`, unchanged, so that the picture and the expectation cannot drift apart.

I choose one pixel in each quarter of the picture, with coordinates 30 and 129. They lie about 50 pixels from the centre on each axis, while the half-transparent ring starts at 70, so filtering should not mix that ring in even at scale 0.3. I leave red out deliberately. It jumps between 20 and 250 from ring to ring, and at scale 0.3 a ring is only 3 frame pixels wide, so a small sampling offset could change it a lot. Green and blue run smoothly across the opaque rings.

The tolerance must be wider than the 3 steps used between the two drawings, because the frame pixel that contains the computed point is not centred on it. At scale 0.3 half a frame pixel is about 1.7 picture pixels, and the gradients rise by about 1.6 steps per picture pixel, so roughly 3 steps come from position alone. Integer rounding and filtering add a little. I allow 8 steps, which is still well below the gap to the background: the smallest gap, at opacity 120 where the picture's green is 47, is about 20 steps.

The present comparison keeps its bound and its cases, since it is still the sharper test of sampling and blending. The new checks run after it for every case and on both drawings, and a failure names the picture pixel, the drawing and the channel. `Case` moves to namespace scope because the position helper takes one. Apart from two standard headers for the trigonometry, nothing else is needed.

@@ -2,14 +2,18 @@
  * Draws the same rotated, scaled and faded sprite twice, once through CairoRenderer's frame and
  * once into a RenderTexture, and compares the pixels. The generated picture has sharp steps,
  * partial alpha and colour gradients, so errors in sampling, blending or orientation change some
- * channel. Scene, sprite and both targets are shared by all cases; only the sprite's angle, scale
- * and opacity change before each pair of drawings.
+ * channel. An error that both drawings share would leave them equal, so a few picture pixels are
+ * also looked up where the sprite's angle, scale and position must put them. Scene, sprite and
+ * both targets are shared by all cases; only the sprite's angle, scale and opacity change before
+ * each pair of drawings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "engine/base/Director.h"
@@ -24,42 +28,75 @@
 
 namespace {
 
+constexpr int kPictureSize = 160;
+constexpr int kFrameHeight = 1366;
+constexpr engine::Color4B kBackground{40, 90, 140, 255};
+// The fractional position keeps picture pixels off the frame's pixel grid, so sampling between
+// pixels is tested too.
+constexpr engine::Vec2 kPosition(384.3f, 683.7f);
+
+// Pixel (x, y) of the picture, row 0 at the top.
+std::uint32_t ringPixel(int x, int y, int size) {
+    // Square rings numbered by distance from the centre, 0 to 8. With size 160, x = 10 and
+    // y = 80 give 140 * 8 / 160 = 7, the half-transparent ring.
+    const int d = std::max(std::abs(2 * x - size), std::abs(2 * y - size)) * 8 / size;
+    const std::uint32_t a = d == 7 ? 0x80u : 0xffu;
+    // Colours are premultiplied by alpha: ring 7 has red 250 * 128 / 255 = 125. Green
+    // grows with x and blue with y, so a mirrored or swapped axis shows.
+    const std::uint32_t r = (d % 2 ? 250u : 20u) * a / 255, g = (x * 255u / size) * a / 255, b = (y * 255u / size) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // A picture with hard inner edges, a soft rim and colour in every channel.
 engine::Texture2D* rings(int size) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Square rings numbered by distance from the centre, 0 to 8. With size 160, x = 10 and
-            // y = 80 give 140 * 8 / 160 = 7, the half-transparent ring.
-            const int d = std::max(std::abs(2 * x - size), std::abs(2 * y - size)) * 8 / size;
-            const std::uint32_t a = d == 7 ? 0x80u : 0xffu;
-            // Colours are premultiplied by alpha: ring 7 has red 250 * 128 / 255 = 125. Green
-            // grows with x and blue with y, so a mirrored or swapped axis shows.
-            const std::uint32_t r = (d % 2 ? 250u : 20u) * a / 255, g = (x * 255u / size) * a / 255, b = (y * 255u / size) * a / 255;
-            pixels[static_cast<std::size_t>(y) * size + x] = (a << 24) | (r << 16) | (g << 8) | b;
+            pixels[static_cast<std::size_t>(y) * size + x] = ringPixel(x, y, size);
         }
     }
     return engine::Texture2D::createWithPixels(pixels.data(), size, size);
 }
 
+struct Case {
+    float degrees;
+    float scale;
+    std::uint8_t opacity;
+};
+
+// Where the centre of picture pixel (x, y) belongs on the frame, y from the top: scaled and turned
+// clockwise about the picture's centre, which sits on the sprite's position.
+engine::Vec2 placeOnFrame(const Case& c, int x, int y) {
+    const float angle = c.degrees * std::numbers::pi_v<float> / 180;
+    const float right = (x + 0.5f - kPictureSize / 2.0f) * c.scale;
+    const float down = (y + 0.5f - kPictureSize / 2.0f) * c.scale;
+    return engine::Vec2(kPosition.x + right * std::cos(angle) - down * std::sin(angle),
+                        kFrameHeight - kPosition.y + right * std::sin(angle) + down * std::cos(angle));
+}
+
+// Expects `drawn` to be the opaque picture pixel `picture` over the background. Red is left out: it
+// jumps from ring to ring, while green and blue change smoothly. The 8 steps allow for the frame
+// pixel's centre lying beside the exact place.
+void expectShows(const char* drawing, std::uint32_t drawn, std::uint32_t picture, int opacity) {
+    const int green = static_cast<int>((picture >> 8) & 255);
+    const int blue = static_cast<int>(picture & 255);
+    EXPECT_NEAR(static_cast<int>((drawn >> 8) & 255), (green * opacity + kBackground.g * (255 - opacity)) / 255, 8)
+        << "green of the " << drawing;
+    EXPECT_NEAR(static_cast<int>(drawn & 255), (blue * opacity + kBackground.b * (255 - opacity)) / 255, 8)
+        << "blue of the " << drawing;
+}
+
 // A turned picture on the frame (drawn by the renderer's own blit) against the same drawing
-// into a render texture, which cairo draws.
+// into a render texture, which cairo draws, and both against the place the sprite's settings give.
 TEST(AffineBlit, DrawsTurnedPicturesAsCairoDoes) {
-    struct Case {
-        float degrees;
-        float scale;
-        std::uint8_t opacity;
-    };
     const Case cases[] = {{45, 1, 255}, {10, 0.55f, 255}, {200, 1.7f, 255}, {-33, 1, 120}, {89.5f, 0.3f, 255}};
     testing_support::Stage stage;
     engine::Scene* scene = engine::Scene::create();
     stage.run(scene);
-    scene->addChild(engine::LayerColor::create(engine::Color4B(40, 90, 140, 255)));
-    engine::RefPtr<engine::Texture2D> picture = rings(160);
+    scene->addChild(engine::LayerColor::create(kBackground));
+    engine::RefPtr<engine::Texture2D> picture = rings(kPictureSize);
     engine::Sprite* sprite = engine::Sprite::createWithTexture(picture.get());
-    // The fractional position keeps picture pixels off the frame's pixel grid, so sampling between
-    // pixels is tested too.
-    sprite->setPosition(384.3f, 683.7f);
+    sprite->setPosition(kPosition);
     scene->addChild(sprite);
     engine::CairoRenderer renderer(1);
     engine::RefPtr<engine::RenderTexture> reference(engine::RenderTexture::create(768, 1366));
@@ -88,6 +125,18 @@
         }
         // Up to 3 steps of 255 per channel are allowed, as the two paths may round differently.
         EXPECT_LE(worst, 3);
+        // One opaque picture pixel in each quarter, well inside the half-transparent ring.
+        for (const int y : {30, 129}) {
+            for (const int x : {30, 129}) {
+                SCOPED_TRACE(testing::Message() << "picture pixel (" << x << ", " << y << ")");
+                const engine::Vec2 place = placeOnFrame(c, x, y);
+                const int column = static_cast<int>(place.x);
+                const int row = static_cast<int>(place.y);
+                const std::uint32_t expected = ringPixel(x, y, kPictureSize);
+                expectShows("frame", renderer.framePixel(column, row), expected, c.opacity);
+                expectShows("render texture", reference->getTexture()->pixelAt(column, row), expected, c.opacity);
+            }
+        }
     }
 }
 
